The road fork's close-ups give answers that do not fit the situation. The lemon box, the centre door and the mailbox repeat their opening remark after the box is pried open, the card is in or the code is entered, and the letter box plays its opening sound again when the opened mailbox is looked at again. An item used on the valve gets no answer, while the mailbox notice and the code wheels ignore it. Make these remarks and sounds follow the puzzle's progress, and have an unsuitable held item refused aloud without turning a wheel.

What the player hears in the three close-ups is decided in two functions, plus one sound in RefreshLocks. OnCloseUpOpened calls Remark with a fixed key for the lemon box, the door or the mailbox, and then calls the matching refresh. OnCloseUpCatcherClick reads the held item once, and each branch decides for itself what to do with it. The visible state follows the flags closely, but the remarks and the opening sound do not.

The opening remarks are the plainest case. OnCloseUpOpened looks only at closeUpId, so BB_C1_ROADFORK_LEMON_CU_OPEN is said whether the box is nailed shut or already pried open. The door and mailbox remarks behave the same way. I only have the keys here, not the texts, but a line written for the first look probably does not fit a puzzle whose main step is done.

The flags that mark those steps already exist. The crowbar branch sets isLemonBoxOpen, the ticket hole sets IS_TICKET_PUT, and RefreshLocks sets isMailboxRightCombitationEntered. I therefore need no new scene variable, and saved games keep the keys they have. For the door I choose IS_TICKET_PUT over IS_CENTER_DOOR_OPEN, because the valve click sets the latter and closes the close-up in the same branch. A remark tied to it would still be repeated during the whole stage between card and handle.

I put the three remarks in a small table, kOpeningRemarks, where each row pairs a close-up with its remark and the flag that settles it. SayOpeningRemark looks up the row and speaks only while the flag is unset. Three separate conditions in OnCloseUpOpened would also work, but the table keeps each remark next to the step that ends it. The function runs before the refresh, as Remark does now, so the order stays the same. A close-up id that has no row says nothing, which is also what happens today.

The sound is a side effect of a function that restores state. Once the positions match, RefreshLocks sets the flag, hides the faces and plays Chapter1-roadfork/open_letter_box. It does this on every call, not just on the turn that completes the code. OnCloseUpOpened calls RefreshMailbox, whose comment says that RefreshLocks has to run first. Looking into the opened mailbox a second time therefore plays the sound of it opening again.

Take the positions 0, 7, 8 and 1, which IsMailboxCode accepts. If the player opens the box, leaves the tablet inside and returns, the present lines give the mailbox's opening remark and then the opening sound. Under the new lines the flag is already true, so SayOpeningRemark says nothing and RefreshLocks skips PlaySfx. The faces are still hidden, because that loop has to run whenever the close-up is built again.

The order inside RefreshLocks matters. The flag has to be read before SetFlag, since afterwards it is always true and the sound would never play. I store the answer in wasOpen just before the flag is set and test it at the end. I also considered moving the sound to TurnWheel, but RefreshLocks is where the opening is detected, and TurnWheel would have to compare the state before and after its refresh to learn the same thing.

The second half of the problem is the hand. The ticket hole and the lemon box answer a wrong item through AnswerUnusedItem, but the valve just returns when held is not NOTHING. A player who tries the crowbar on the handle gets no response at all and cannot tell whether the click arrived. The mailbox notice speaks its usual remark whatever is held, and a wheel turns as if the hand were empty.

AnswerUnusedItem already has the behaviour I want: the empty hand gets the catcher's own remark, and any other item gets bb_you_must_try_something_else. I wrap the comparison and the answer in HandHolds, which returns true when the hand holds the wanted item and otherwise answers and returns false. HandIsFree is the same question for the empty hand. Its empty-hand remark can never be spoken, because an empty hand passes the comparison first, so an empty key is enough there.

With CH2-CROWBAR in the hand, a click on CATCHER_VALVE today ends at the bare return and nothing is heard. With the new check HandIsFree calls AnswerUnusedItem, the player hears that something else is needed, and the door stays shut as before. With the crowbar on a wheel catcher, TurnWheel runs today and the wheel moves on. With the check in front of it, the wheel keeps its position and the item is refused.

Refusing the wheel turn is the one place where a click that used to do something now does less, so I want it to be deliberate. The valve already insists on an empty hand, and the wheels are also worked by hand, so the same rule fits both. The alternative is to let the wheel turn and speak the refusal as well, but that would tell the player that the item is wrong while the action succeeds. An empty hand still reaches TurnWheel exactly as it does now.

I use HandHolds in the ticket hole and lemon box branches too, although their behaviour is already right. With the check in one function, each branch starts by stating the hand it works with, and a future branch is less likely to end in a silent return. The item names and remark keys in both branches stay the same, so the card, the crowbar, a wrong item and the empty hand get what they get today. The local held then has no reader left and can go.

The final branch needs some care. It also receives names that fit no wheel, and its comment promises that such a name does nothing. I therefore test the name first and ask about the hand only after a match, so an unknown catcher does not start refusing items. The helper names also must not collide with the static IsHandEmpty of KeySceneBase, because inside a member function the class's own name would be found first. HandHolds and HandIsFree avoid that.

A test should open each close-up once before and once after its settling flag and expect the opening remark only before. For the mailbox it should count the opening sound: one on the completing turn and none when the close-up is opened again with the tablet still inside. With an item in the hand, a click on a wheel should leave its Lock variable unchanged, and a click on the valve should leave IS_CENTER_DOOR_OPEN unset while raising the refusal. The same clicks with an empty hand should still turn the wheel and open the door.

@@ -5,7 +5,7 @@
  * restore a visit. The talk with Babel comes before the drugstore, and two mini-games open the
  * side doors. Movies and animations run through the scripted plays, which need OnTimer, OnMovieEnd
  * and OnVertexAnimEnd passed on to them. Close-up objects are touched only while their close-up is
- * open.
+ * open; what is said there follows the same flags and the item in the hand.
  */
 #include "content/chapter1/Chapter1_Roadfork.h"
 
@@ -51,6 +51,42 @@
 
 void Remark(const wchar_t *key) {
     HoMsg::ShowText(key, 0);
+}
+
+// What is said as a close-up opens, and the flag of the step that settles its puzzle. Once the flag
+// is set the remark no longer fits the picture, and the close-up opens without it.
+struct OpeningRemark {
+    const char *closeUp;
+    const wchar_t *remark;
+    const wchar_t *settledFlag;
+};
+
+// The door is settled by the card and not by the handle: with the card in, only the handle is left
+// to turn, and that closes the close-up for good.
+const OpeningRemark kOpeningRemarks[] = {
+    {kLemonCloseUp, L"BB_C1_ROADFORK_LEMON_CU_OPEN", L"isLemonBoxOpen"},
+    {kDoorCloseUp, L"BB_C1_ROADFORK_DOOR_CU_OPEN", L"IS_TICKET_PUT"},
+    {kMailboxCloseUp, L"BB_C1_ROADFORK_MAILBOX_CU_OPEN", L"isMailboxRightCombitationEntered"},
+};
+
+// A close-up without a row in the table opens silently.
+void SayOpeningRemark(const std::string &closeUpId) {
+    for (const OpeningRemark &opening : kOpeningRemarks)
+        if (closeUpId == opening.closeUp && !Flag(opening.settledFlag)) Remark(opening.remark);
+}
+
+// Whether the hand holds what a catcher works with. If not, the player is answered here: the empty
+// hand with the catcher's own remark, any other item with the general refusal.
+bool HandHolds(HoGameScene *scene, const wchar_t *item, const wchar_t *emptyHandRemark) {
+    if (HeldItem(scene) == item) return true;
+    AnswerUnusedItem(scene, emptyHandRemark);
+    return false;
+}
+
+// The same for a catcher worked with the bare hand, given as "NOTHING". The empty hand always
+// passes, so it needs no remark of its own.
+bool HandIsFree(HoGameScene *scene) {
+    return HandHolds(scene, L"NOTHING", L"");
 }
 
 // The face of a wheel's position: the sprite numbered position + 1.
@@ -275,13 +311,16 @@
         for (int face = 1; face <= kWheelPositions; ++face)
             FadeStep(this, WheelFace(wheel, face), face == positions[size_t(wheel)] + 1 ? 255 : 0, 0);
     if (!IsMailboxCode(positions)) return;
+    // Read before the flag is set: only the turn that completes the code finds the box still shut.
+    const bool wasOpen = Flag(L"isMailboxRightCombitationEntered");
     // RefreshMailbox calls this function before it reads this flag, so the turn that completes the
     // code also opens the door in the same call.
     SetFlag(L"isMailboxRightCombitationEntered");
     for (int wheel = 0; wheel < kWheels; ++wheel)
         for (int face = 1; face <= kWheelPositions; ++face)
             FadeStep(this, WheelFace(wheel, face), 0, 0);
-    PlaySfx("Chapter1-roadfork/open_letter_box");
+    // A refresh of the opened box restores the picture without the sound of its opening.
+    if (!wasOpen) PlaySfx("Chapter1-roadfork/open_letter_box");
 }
 
 // Three facts decide the picture: whether the code is known, entered, and the tablet taken.
@@ -363,29 +402,30 @@
     }, false);
 }
 
+// The remark comes first and only while the close-up's puzzle is unsettled; the refresh then
+// restores the picture at any stage.
 void Chapter1_Roadfork::OnCloseUpOpened(const std::string &closeUpId) {
+    SayOpeningRemark(closeUpId);
     if (closeUpId == kLemonCloseUp) {
-        Remark(L"BB_C1_ROADFORK_LEMON_CU_OPEN");
         RefreshLemon(0);
     } else if (closeUpId == kDoorCloseUp) {
-        Remark(L"BB_C1_ROADFORK_DOOR_CU_OPEN");
         FadeStep(this, kCard, 0, 0);
         RefreshCenterDoor(0);
     } else if (closeUpId == kMailboxCloseUp) {
-        Remark(L"BB_C1_ROADFORK_MAILBOX_CU_OPEN");
         RefreshMailbox(0);
     }
 }
 
 void Chapter1_Roadfork::OnCloseUpCatcherClick(const std::string &name, bool) {
-    // Read once for the branches below: the hole needs the card, the box the crowbar and the valve
-    // an empty hand, given as "NOTHING".
-    const std::wstring held = HeldItem(this);
+    // Each branch first asks for the hand it works with: the hole needs the card, the box the
+    // crowbar, and the notice, the valve and the wheels an empty hand. Any other hand has been
+    // answered by the time the question returns false, and the click ends there.
     InventoryPanelBase *panel = GetInventoryPanel();
     if (name == "CATCHER_MAILBOX_MSG") {
+        if (!HandIsFree(this)) return;
         Remark(L"BB_C1_ROADFORK_MAILBOX_CU_MSG");
     } else if (name == "CATCHER_TICKET_HOLE") {
-        if (held != L"CARD") return AnswerUnusedItem(this, L"BB_C1_ROADFORK_DOOR_CU_TIKET_HOLE_CLICK");
+        if (!HandHolds(this, L"CARD", L"BB_C1_ROADFORK_DOOR_CU_TIKET_HOLE_CLICK")) return;
         CompleteHintTask(this, 188);
         // Stored before the card moves, so leaving midway does not lose it. RefreshCenterDoor
         // waits for the timer, because now it would put the card straight in place and skip the
@@ -399,7 +439,7 @@
         SetTimer(kEventCardIn, 1);
         PlaySfx("Chapter1-roadfork/insert_card_door");
     } else if (name == "CATCHER_VALVE") {
-        if (held != L"NOTHING") return;
+        if (!HandIsFree(this)) return;
         CompleteHintTask(this, 189);
         SetFlag(L"IS_CENTER_DOOR_OPEN");
         RefreshCenterDoor(0);
@@ -411,7 +451,7 @@
         OpenDoorAfter(centerDoor, 0.5f);
         PlaySfx("Chapter1-roadfork/handle_open");
     } else if (name == "CATCHER_LEMON_BOX") {
-        if (held != L"CH2-CROWBAR") return AnswerUnusedItem(this, L"BB_C1_ROADFORK_LEMON_CU_BOX_CLICK");
+        if (!HandHolds(this, L"CH2-CROWBAR", L"BB_C1_ROADFORK_LEMON_CU_BOX_CLICK")) return;
         CompleteHintTask(this, 101);
         // The crowbar is used up here, unlike an item that is only shown in use and then returned.
         if (panel) panel->RemoveHeldItem();
@@ -427,7 +467,8 @@
     } else {
         // The remaining names can only be wheel catchers; a name that fits no wheel does nothing.
         for (int wheel = 0; wheel < kWheels; ++wheel)
-            if (name == WheelCatcher(wheel)) TurnWheel(wheel);
+            // The name is tested first, so only a real wheel refuses a held item.
+            if (name == WheelCatcher(wheel) && HandIsFree(this)) TurnWheel(wheel);
     }
 }
 
